The tests of the report window's document spell out the same few steps again and again. Four tests copy slab 8 into folder "A" and load it, two build the expected report text by hand, and every save queues its dialog choice, sometimes with an answer to the replace question, before calling SalvaComputo. The repetition hides what each test is really about, and a change to any of these steps has to be made in several places. Please state each of these steps once, so the tests read as their checks. Every existing check must stay, with the same expected values.

Three sequences recur in these tests. The first copies slab 8 into the folder "A" and asserts that CaricaSoletta returns 0 for "A/SOL8.QVR". It stands in SolettaInMemoria, UnaSolaSoletta, Salva and LibreOfficeRicalcola, and the only difference is the model that receives the slab: the global M in three of them, a local m in UnaSolaSoletta.

The second sequence declares a StatoRelazione, calls IniziaRelazione and CopuRTF on it, and then reads TestoRtf. SolettaInMemoria does this with copia and UnaSolaSoletta with m. The two expectations differ only in what follows the text: FineRTF() alone for the project in memory, and a "\\par " before FineRTF() for a listed slab. That difference is the point of the comparison, yet today it sits at the end of three lines of preparation.

The third sequence is the save. A choice is pushed onto p.Dialoghi.Scelte, an answer is sometimes pushed onto p.Msg.Risposte, and then SalvaComputo(doc) is called and its result compared. The assertion therefore always reads SalvaComputo(doc) against 0 or -1, and the reader has to look one or two lines up to learn whether that save was cancelled, refused or confirmed.

I put the load and the save steps in the fixture, because they need dir and p, which are fixture members. The report text needs neither of them, so it becomes a free function, RelazioneAperta, in the anonymous namespace just before the fixture. It takes the model by reference, since CopuRTF lays the bars out again in the model it is given. SolettaInMemoria depends on that effect: it compares the dump of M with the dump of copia at the end, so copia must be the very object that is laid out, and a helper taking a copy would break that comparison.

The load needs some care with GoogleTest. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test go on with an unloaded model after a failure. Today a failed load stops the test at once. I keep that by calling CaricaSoletta8 under ASSERT_NO_FATAL_FAILURE in all four tests, and the comment on the helper says so. The helper returns void, as ASSERT_EQ requires.

An alternative is a helper that returns CaricaSoletta's result, with each test asserting 0 on it. That would work, but each caller would then repeat the expected value, and the copy of the files would be hidden behind a name that looks like the program's own load. Loading in SetUp is not suitable either, because tests that need no slab would have to load one, and UnaSolaSoletta wants it in a model of its own rather than in M.

For the saves I use two functions. SalvaScegliendo takes the document and an optional path, queues the path and returns what SalvaComputo returns. SalvaSuEsistente takes a path and a RispostaMsg, queues the answer and goes through SalvaScegliendo. A single function with an optional answer would also do, but two names tell the reader which saves meet the replace question, and a call cannot then pass an answer together with a cancelled dialog.

Neither save helper checks the result itself. The tests expect 0 in some cases and -1 in others, and LibreOfficeRicalcola uses ASSERT_EQ where the rest use EXPECT_EQ, because the script that follows needs the saved file. Returning the int leaves that choice in the test, and a failed comparison is still reported at the line of the test that made it.

SalvaSuEsistente queues the answer before the dialog choice, while the present lines queue the choice first. This makes no difference, because the message answers and the dialog choices are separate deques and both are filled before SalvaComputo runs. Each recorder takes from the front of its own queue.

Take the refused replacement as an example. The file holds "vecchio computo". Today the test pushes file, pushes RispostaMsg::No, and expects SalvaComputo(doc) to be -1. With the helper the test expects SalvaSuEsistente(doc, file, RispostaMsg::No) to be -1: the same file name and the same answer reach SalvaComputo, one message is recorded, and the file still holds "vecchio computo". For a cancel, SalvaScegliendo(doc, std::nullopt) queues an empty optional, exactly as push_back(std::nullopt) does, and the expected result is again -1.

In UnaSolaSoletta I compute the expected text into a constant before calling DocumentoSoletteElencate, so the order stays as it is now: the slab is loaded and reported first, then the listed document is built. In SolettaInMemoria the expected text is likewise a constant of its own. This keeps the laying out of copia out of the EXPECT_EQ arguments, where a side effect is easy to overlook, and it still happens before the dump comparison at the end.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its place in the sequence: the write failure seam is still installed before the failing save and cleared before the last one, ErroreOperazione is still checked directly after the failing save, and the count of three messages still follows it. The type std::optional that the new signature names already comes with the recorders' header, which declares Scelte as a deque of it, so no further include is required.

@@ -68,18 +68,45 @@
     return esito;
 }
 
+// The report of `m` alone without the document's tail: the head, then the slab's text. The bars
+// are laid out again in `m` itself.
+std::string RelazioneAperta(Modello& m) {
+    StatoRelazione r;
+    IniziaRelazione(r);
+    CopuRTF(r, m);
+    return r.TestoRtf;
+}
+
 struct RelazioneComputo : ::testing::Test {
     AmbienteBarre amb;
     PiattaformaProva p;
     CartellaTemp dir;
     void SetUp() override { Piatt.PauseAttive = false; }
+
+    // Slab 8 copied into the folder "A" and loaded into `m`. To be called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void CaricaSoletta8(Modello& m) {
+        CopiaSoletta8(dir / "A");
+        ASSERT_EQ(CaricaSoletta(dir / "A/SOL8.QVR", 0, m, nullptr), 0);
+    }
+
+    // What SalvaComputo returns when the save dialog answers `scelta` (none: a cancel).
+    int SalvaScegliendo(const std::string& doc, const std::optional<std::string>& scelta) {
+        p.Dialoghi.Scelte.push_back(scelta);
+        return SalvaComputo(doc);
+    }
+
+    // The same on a file that exists, `risposta` given to the question whether to replace it.
+    int SalvaSuEsistente(const std::string& doc, const std::string& file, RispostaMsg risposta) {
+        p.Msg.Risposte.push_back(risposta);
+        return SalvaScegliendo(doc, file);
+    }
 };
 
 }  // namespace
 
 TEST_F(RelazioneComputo, SolettaInMemoria) {
-    CopiaSoletta8(dir / "A");
-    ASSERT_EQ(CaricaSoletta(dir / "A/SOL8.QVR", 0, M, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(CaricaSoletta8(M));
     Modello copia = M;
     Elenco.ComputoMultiplo = 0;
     Elenco.ElencoFileDxf = {"SOL1.QVR"};  // not read for the project in memory
@@ -89,10 +116,8 @@
     EXPECT_EQ(ErroreOperazione, 7);
 
     // Head, A4 page and tab stops, the slab's report, then the tail with nothing in between.
-    StatoRelazione r;
-    IniziaRelazione(r);
-    CopuRTF(r, copia);
-    EXPECT_EQ(doc, r.TestoRtf + FineRTF());
+    const std::string attesa = RelazioneAperta(copia) + FineRTF();
+    EXPECT_EQ(doc, attesa);
     const std::string a4 = "\\paperw11906\\paperh16838\\margl1125\\margr1125\\margt1125\\margb1125 ";
     EXPECT_EQ(doc.rfind(InizioRTF() + a4 + TabCentro(2.0f) + TabDestra(5.0f) + TabDestra(7.5f) + TabDestra(10.5f) +
                             TabDestra(13.0f) + TabDestra(15.0f) + TabDestra(17.0f) +
@@ -177,14 +202,11 @@
 }
 
 TEST_F(RelazioneComputo, UnaSolaSoletta) {
-    CopiaSoletta8(dir / "A");
     Modello m;
-    ASSERT_EQ(CaricaSoletta(dir / "A/SOL8.QVR", 0, m, nullptr), 0);
-    StatoRelazione r;
-    IniziaRelazione(r);
-    CopuRTF(r, m);
+    ASSERT_NO_FATAL_FAILURE(CaricaSoletta8(m));
     // Its report and a paragraph mark, no summary.
-    EXPECT_EQ(DocumentoSoletteElencate(dir / "A", {"SOL8.QVR"}), r.TestoRtf + "\\par " + FineRTF());
+    const std::string attesa = RelazioneAperta(m) + "\\par " + FineRTF();
+    EXPECT_EQ(DocumentoSoletteElencate(dir / "A", {"SOL8.QVR"}), attesa);
 }
 
 TEST_F(RelazioneComputo, NessunaSolettaCaricata) {
@@ -267,15 +289,13 @@
 }
 
 TEST_F(RelazioneComputo, Salva) {
-    CopiaSoletta8(dir / "A");
-    ASSERT_EQ(CaricaSoletta(dir / "A/SOL8.QVR", 0, M, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(CaricaSoletta8(M));
     const std::string doc = DocumentoComputo(M);
     Elenco.PercorsoComputo.clear();
 
     // The first save proposes "ComputoSoletta.rtf" in the open slab's folder.
     const std::string file = dir / "A/computo.rtf";
-    p.Dialoghi.Scelte.push_back(file);
-    EXPECT_EQ(SalvaComputo(doc), 0);
+    EXPECT_EQ(SalvaScegliendo(doc, file), 0);
     ASSERT_EQ(p.Dialoghi.Richieste.size(), 1u);
     const RichiestaFile& r = p.Dialoghi.Richieste[0];
     EXPECT_EQ(r.NomeIniziale, "ComputoSoletta.rtf");
@@ -288,12 +308,10 @@
     EXPECT_TRUE(p.Msg.Visti.empty());
 
     // The name chosen is not remembered; a name set by the export dialog is proposed in its folder.
-    p.Dialoghi.Scelte.push_back(std::nullopt);
-    EXPECT_EQ(SalvaComputo(doc), -1);
+    EXPECT_EQ(SalvaScegliendo(doc, std::nullopt), -1);
     EXPECT_EQ(p.Dialoghi.Richieste.back().NomeIniziale, "ComputoSoletta.rtf");
     Elenco.PercorsoComputo = dir / "dxf/TAVOLA.rtf";
-    p.Dialoghi.Scelte.push_back(std::nullopt);
-    EXPECT_EQ(SalvaComputo(doc), -1);
+    EXPECT_EQ(SalvaScegliendo(doc, std::nullopt), -1);
     EXPECT_EQ(p.Dialoghi.Richieste.back().NomeIniziale, "TAVOLA.rtf");
     EXPECT_EQ(p.Dialoghi.Richieste.back().Cartella, dir / "dxf");
     EXPECT_EQ(Elenco.PercorsoComputo, dir / "dxf/TAVOLA.rtf");
@@ -305,15 +323,12 @@
     const std::string vecchio = "vecchio computo";
 
     // Cancel: nothing written.
-    p.Dialoghi.Scelte.push_back(std::nullopt);
-    EXPECT_EQ(SalvaComputo(doc), -1);
+    EXPECT_EQ(SalvaScegliendo(doc, std::nullopt), -1);
     EXPECT_FALSE(fs::exists(file));
 
     // An existing file asks first; No keeps it, Yes replaces it.
     ScriviTutto(file, vecchio);
-    p.Dialoghi.Scelte.push_back(file);
-    p.Msg.Risposte.push_back(RispostaMsg::No);
-    EXPECT_EQ(SalvaComputo(doc), -1);
+    EXPECT_EQ(SalvaSuEsistente(doc, file, RispostaMsg::No), -1);
     ASSERT_EQ(p.Msg.Visti.size(), 1u);
     EXPECT_EQ(p.Msg.Visti[0].Testo, "File gi\xC3\xA0 presente, vuoi sostituirlo?");
     EXPECT_EQ(p.Msg.Visti[0].Pulsanti, PulsantiMsg::SiNo);
@@ -322,18 +337,14 @@
 
     // A write that fails: the message names the file, the old file stays byte for byte.
     Piatt.GuastoScritturaProva = [](const std::string&) { return true; };
-    p.Dialoghi.Scelte.push_back(file);
-    p.Msg.Risposte.push_back(RispostaMsg::Si);
-    EXPECT_EQ(SalvaComputo(doc), -1);
+    EXPECT_EQ(SalvaSuEsistente(doc, file, RispostaMsg::Si), -1);
     EXPECT_EQ(ErroreOperazione, -1);
     ASSERT_EQ(p.Msg.Visti.size(), 3u);
     EXPECT_NE(p.Msg.Visti[2].Testo.find(file), std::string::npos) << p.Msg.Visti[2].Testo;
     EXPECT_EQ(LeggiTutto(file), vecchio);
     Piatt.GuastoScritturaProva = nullptr;
 
-    p.Dialoghi.Scelte.push_back(file);
-    p.Msg.Risposte.push_back(RispostaMsg::Si);
-    EXPECT_EQ(SalvaComputo(doc), 0);
+    EXPECT_EQ(SalvaSuEsistente(doc, file, RispostaMsg::Si), 0);
     EXPECT_EQ(LeggiTutto(file), ByteRTF(doc));
 }
 
@@ -354,15 +365,13 @@
 // computed again from its cells and the slab's data; its studs are those of the plan.
 TEST_F(RelazioneComputo, LibreOfficeRicalcola) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "manca /usr/bin/python3";
-    CopiaSoletta8(dir / "A");
-    ASSERT_EQ(CaricaSoletta(dir / "A/SOL8.QVR", 0, M, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(CaricaSoletta8(M));
     ASSERT_EQ(M.Analisi.NumPunzonamenti, 2);
     ASSERT_GT(M.Analisi.Punzonamenti[1].NumTratti, 0);  // the node's record near the edge
     ASSERT_EQ(M.Analisi.Punzonamenti[0].NumTratti, 0);
     Elenco.ComputoMultiplo = 0;
     const std::string doc = DocumentoFinestraComputo({});
-    p.Dialoghi.Scelte.push_back(dir / "computo.rtf");
-    ASSERT_EQ(SalvaComputo(doc), 0);
+    ASSERT_EQ(SalvaScegliendo(doc, dir / "computo.rtf"), 0);
 
     Modello piano = M;
     CalcolaArmature(piano);
